The split-run tests check that a drawing member repeats itself after SEED, which would still hold if the units shared identical streams or the seed value were ignored. Add coverage showing that ROLL and RANDOM start each unit's slice with a different draw, and that another seed gives other draws.

The comment above SplitRuns states what is pinned for the drawing members: they repeat after SEED for the same number of units. Repetition is a weak property by itself. If SEED put all four units on the same state, each slice would carry the same sequence, and two runs would still match. The same is true if SEED ignored its argument and always used one constant. math.h promises more than that: SEED_PRNGS offsets the seed by 22925 per unit, so each unit should have a stream of its own.

I want a separate test, because SplitRuns compares whole results for equality and this one needs inequality. It runs ROLL and RANDOM over 2000 equal reals on four units, takes the item at LOWER(n, units, i) for each unit, and collects these first draws in a std::set for seeds 31 and 32. Two seeds times four units must give eight distinct values. If the units were seeded alike, the set would hold two values. If the seed were ignored, it would hold four. Today nothing in SplitRuns' stated contract separates those cases from correct behaviour.

The operand has to be chosen with care. With a small one such as 6, ROLL gives equal results for many different states, so a collision would mean nothing. With 1e15, neighbouring states are about 465661 apart after scaling, so truncation to a whole number cannot merge them. PROBABLY is left out because it answers only 0 or 1, so its first draws cannot identify a stream. Comparing slice starts, and not all 2000 items, keeps the expectation tied to the seeding: one generator step maps distinct states to distinct states, whereas unrelated positions in two streams could coincide by chance.

The slices probably start at items 0, 500, 1000 and 1500, but I let LOWER say so, since that is the function that defines the shares. The test sets processors and MIN_PARALLEL itself, because the fixture's SetUp makes runs serial by default. It must call seed after setting processors, so that the workers are seeded too. The only other need is the <set> header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -481,6 +482,26 @@
   return cells;
 }
 
+// Every unit draws from a stream of its own, and another seed gives other
+// draws: no two slices start alike, under one seed or the other.
+TEST_F(MonadicMore, SplitDraws) {
+  const u32 n = 2000, units = 4;
+  processors = units;
+  MIN_PARALLEL = 4;
+  for (const char *fn : {"ROLL", "RANDOM"}) {
+    std::set<double> starts;
+    for (i32 s : {31, 32}) {
+      seed(s);
+      // So large that different states of a stream give different draws.
+      push(vec(std::vector<element>(n, item_real(1e15))));
+      ASSERT_EQ(run(fn), 0) << fn;
+      for (u32 i = 0; i < units; ++i) starts.insert(items(*sp)[LOWER(n, units, i)].r);
+      pop();
+    }
+    EXPECT_EQ(starts.size(), 2u * units) << fn << ": slices start with the same draw";
+  }
+}
+
 // Serial and split runs agree for the members that do not draw; the drawing
 // members repeat after SEED for the same number of units.
 TEST_F(MonadicMore, SplitRuns) {
